Every update of the attachment strip throws away the whole row and makes it again, even when it only turns the remove buttons on or off or when one document joins the list. A chip that has keyboard focus, or is being pressed, is destroyed under the user each time an answer starts or ends. A document that stays in the list should keep its chip through such updates, with its name, tool tips and remove state brought up to date and Tab still following the displayed order. Switching whether documents can be removed may still replace the chips.

rebuild() starts by emptying m_rowLayout, and it hides and schedules for deletion every widget it finds there. It then walks m_documents and makes a new Chip with new buttons for each entry. Nothing in it asks whether a chip for the same document was already in the row, so its cost and its side effects are the same whether the whole list changed or one flag did.

The side effects matter more than the cost. A hidden widget cannot keep keyboard focus, so Qt moves the focus elsewhere as soon as the chip is hidden. A mouse press held on a chip's open button also comes to nothing, because the button that receives the release is no longer the one on screen. The composer passes !busy && !store.resetting() to setRemoveEnabled(), so that flag changes whenever an answer starts or ends, which is when a user may well be moving among the attachments.

Take two documents A and B with focus on A's open button, and let m_removeEnabled go from true to false. Under the present lines both chips are hidden and deleted later, two new chips appear, and focus is gone from A. What the user should see is the same two chips with their remove buttons disabled. Under the new lines both chips are found again by id, only their contents are refreshed, and A's open button is never hidden, so it keeps its focus.

The natural key is the document's id. It already names the chip through "chip-" plus the UUID, and it is what removeRequested carries. Comparing whole documents would also work, but a document whose name or text changed under the same id would then lose its chip for no good reason. I therefore match by id and let the chip take over the new document.

That means the chip has to know its document and its two buttons. I give Chip those three as plain fields, since the class is local to this source file. The row layout already holds the chips in order, so rebuild() can collect them from there and needs no new member in the strip. Only chips and the trailing stretch go into that layout, which makes the static_cast from the item's widget safe.

Taking an item out of a layout and deleting the item leaves its widget alone, as the existing comment in that loop says. So I can still empty the layout completely and add the chips back in the order of m_documents. This is simpler than computing insertions and moves, and a kept chip is neither hidden nor reparented on the way. The order of the row then always comes from the list.

takeChip() removes the chip it returns from the list of previous chips. This matters if two documents ever carry the same id: the first takes the first chip, the second takes the next one or gets a new one, and no chip is added to the layout twice. Whatever remains in that list after the loop was taken for no current document and is discarded.

A chip is made with or without a remove button, and takeChip() insists that this agrees with m_removable. I considered adding or dropping the button on a living chip. Dropping it would leave a pending-deletion child named "remove" inside a chip that is still in use, and anyone looking the button up by object name could find it. Replacing the chips when that setting flips avoids this, and it is what happens today.

The contents move into Chip::present(), which runs for kept and new chips alike. It sets the icon, elided text, tool tips, accessible names and enabled state every time, without checking what changed. A kept chip therefore shows exactly what a fresh one would, including text elided again with the strip's current font. For example, "R&D plan.pdf" short enough for the 200 pixels still becomes the button text "R&&D plan.pdf", since the ampersand is doubled after eliding as before.

The open handler needs care. At present it captures a copy of the document at the time the chip is made, which would go stale once a chip can take over a newer version. The new handler reads chip->document at the click. It copies it first, because the owner may answer openRequested by changing the list, and that would overwrite the chip's document while the signal still holds a reference to it. The remove handler can keep its captured id, because a chip is only ever used again for the same id.

Tab order is the less obvious consequence. When every button is new, creation order and display order agree. Once chips are kept, a document inserted in front of A would get buttons created after A's, and Tab would visit them last. Listing X, A, B after A, B would give the order A, B, X. So the arranging loop links each chip's open button to the last button of the chip before it, and each remove button to its own open button.

Discarded chips are still hidden at once and deleted through deleteLater(), because the rebuild may run inside the click of a button in that very chip. I do this last, after the remaining chips are back in the layout. If the discarded chip had the focus, Qt then looks for the next widget that can take it, and that can be a neighbouring chip that stayed.

One case still moves focus on purpose. If the focus is on a remove button and m_removeEnabled turns false, the button is disabled and Qt takes the focus from it, since a disabled widget cannot hold it. A press held on that button is likewise abandoned, which is right because removal is no longer allowed at that moment.

A test should keep a QPointer to a chip, toggle setRemoveEnabled() and append a document, and check that the pointer is still the chip found by name and that its remove button follows the flag. Another should change a name under an unchanged id and check the accessible name, as well as the document carried by openRequested. A third should put a document in front of an existing one and walk nextInFocusChain() to confirm the order. A last one should remove a document and check that only its chip goes away once deferred deletions have run.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of documents into a scrolling row of chips and reports what the user does with them
- * through signals. Any change of the list or of the remove settings rebuilds the whole row.
+ * through signals. Any change of the list or of the remove settings updates the row, in which a
+ * chip lives on as long as its document is listed and chips still need the same buttons.
  * Dropped files go through attach() to the supplied reader, whose coroutine ends in documentsRead,
  * attachFailed or silence on cancellation. The strip does not add or remove documents itself: the
  * owner answers the signals by calling setDocuments().
@@ -31,10 +32,22 @@
 constexpr int nameMaxWidth = 240;
 constexpr int removeWidth = 36;
 
-// A capsule with a translucent fill standing in for the glass of the chips.
+// A capsule with a translucent fill standing in for the glass of the chips. It carries its document
+// and its buttons, so that an update of the row can recognise it and use it again.
 class Chip : public QWidget {
 public:
-    explicit Chip(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_StyledBackground, false); }
+    Chip(const TavrelDocument &document, QWidget *parent) : QWidget(parent), document(document)
+    {
+        setAttribute(Qt::WA_StyledBackground, false);
+    }
+
+    // Shows `shown` from now on. The open button must have been set before.
+    void present(const TavrelDocument &shown, const QFontMetrics &metrics, bool removeEnabled);
+
+    TavrelDocument document;
+    QToolButton *open = nullptr;
+    // Stays null in a chip made without a remove button.
+    QToolButton *remove = nullptr;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -68,6 +81,40 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     return button;
+}
+
+// Sets everything that depends on the document or on the remove flag, whether or not it changed, so
+// that a chip used again looks exactly like a new one.
+void Chip::present(const TavrelDocument &shown, const QFontMetrics &metrics, bool removeEnabled)
+{
+    document = shown;
+    open->setIcon(TavrelIcons::icon(TavrelAttachmentStrip::symbolFor(document.name)));
+    // Plain text: a document name is data, never markup. It is elided to 240 - 16 - 6 - 18 = 200
+    // pixels. Ampersands are doubled only after eliding, because a button takes a single one as a
+    // shortcut mark; doubling first would count characters that are not drawn.
+    open->setText(metrics.elidedText(document.name, Qt::ElideMiddle, nameMaxWidth - 16 - 6 - 18)
+                      .replace(QLatin1Char('&'), QStringLiteral("&&")));
+    open->setToolTip(plainToolTip(document.name));
+    open->setAccessibleName(document.name);
+    if (!remove)
+        return;
+    const QString label = TavrelAttachmentStrip::removeLabel(document.name);
+    remove->setToolTip(plainToolTip(label));
+    remove->setAccessibleName(label);
+    remove->setEnabled(removeEnabled);
+}
+
+// Takes out of `chips` the first one made for the document `id`, with or without a remove button as
+// asked, and returns null when there is none. A chip taken out cannot be handed to a second
+// document of the same id.
+Chip *takeChip(QList<Chip *> &chips, const QUuid &id, bool removable)
+{
+    for (qsizetype index = 0; index < chips.size(); ++index) {
+        const Chip *chip = chips.at(index);
+        if (chip->document.id == id && bool(chip->remove) == removable)
+            return chips.takeAt(index);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -185,31 +232,31 @@
         Q_EMIT strip->documentsRead(read);
 }
 
-// Discards every chip and builds new ones from m_documents and the two remove flags. Buttons do
-// not survive a rebuild, so callers should look them up again by object name instead of keeping
-// pointers.
+// Brings the row in line with m_documents and the two remove flags. A chip is used again when its
+// document's id is still listed and m_removable still agrees with its buttons; the others are
+// discarded. Callers should therefore look buttons up by object name instead of keeping pointers.
 void TavrelAttachmentStrip::rebuild()
 {
+    // Emptying the layout does not hide the chips, so focus or a press on them is undisturbed.
+    QList<Chip *> previous;
     while (QLayoutItem *item = m_rowLayout->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            // Hidden at once because deletion waits for the event loop. Deleting directly would be
-            // dangerous: a rebuild can start from the click signal of a button inside this very
-            // chip.
-            widget->hide();
-            widget->deleteLater();
-        }
+        // Chips are the only widgets ever added to the row.
+        if (QWidget *widget = item->widget())
+            previous.append(static_cast<Chip *>(widget));
         // takeAt() hands over the layout item, and deleting it does not delete its widget. The
         // trailing stretch is an item without a widget.
         delete item;
     }
     // Nothing to show: no room taken.
     setVisible(!m_documents.isEmpty());
-    // Measures names for eliding to 240 - 16 - 6 - 18 = 200 pixels. Ampersands are doubled only
-    // after eliding, because a button takes a single one as a shortcut mark; doubling first would
-    // count characters that are not drawn.
-    const QFontMetrics metrics(font());
+    // One chip for each document, in the order of m_documents.
+    QList<Chip *> chips;
     for (const TavrelDocument &document : std::as_const(m_documents)) {
-        auto *chip = new Chip(m_row);
+        if (Chip *kept = takeChip(previous, document.id, m_removable)) {
+            chips.append(kept);
+            continue;
+        }
+        auto *chip = new Chip(document, m_row);
         // The document's id makes the chip findable by name, in upper case and without braces.
         chip->setObjectName(QStringLiteral("chip-") + document.id.toString(QUuid::WithoutBraces).toUpper());
         auto *layout = new QHBoxLayout(chip);
@@ -219,13 +266,8 @@
         QToolButton *open = plainButton(chip);
         open->setObjectName(QStringLiteral("open"));
         open->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        open->setIcon(TavrelIcons::icon(symbolFor(document.name)));
+        chip->open = open;
         open->setIconSize(QSize(16, 16));
-        // Plain text: a document name is data, never markup.
-        open->setText(metrics.elidedText(document.name, Qt::ElideMiddle, nameMaxWidth - 16 - 6 - 18)
-                          .replace(QLatin1Char('&'), QStringLiteral("&&")));
-        open->setToolTip(plainToolTip(document.name));
-        open->setAccessibleName(document.name);
         open->setMaximumWidth(nameMaxWidth);
         open->setMinimumHeight(chipHeight);
         open->setContentsMargins(0, 0, 0, 0);
@@ -234,10 +276,12 @@
         open->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; "
                                            "padding-left: 13px; padding-right: %1px; }")
                                 .arg(m_removable ? 5 : 13));
-        // The handler keeps its own copy, as the loop's reference would not outlast a later change
-        // of m_documents.
-        const TavrelDocument copy = document;
-        connect(open, &QToolButton::clicked, this, [this, copy] { Q_EMIT openRequested(copy); });
+        // Read at the click, as the chip may have taken over a newer version of its document. The
+        // copy outlasts a change of the list made in answer to the signal.
+        connect(open, &QToolButton::clicked, this, [this, chip] {
+            const TavrelDocument copy = chip->document;
+            Q_EMIT openRequested(copy);
+        });
         layout->addWidget(open);
 
         if (m_removable) {
@@ -248,19 +292,37 @@
             // This width comes on top of the open button's, so a removable chip is at most 240 +
             // 36 = 276 wide.
             remove->setFixedSize(removeWidth, chipHeight);
-            remove->setToolTip(plainToolTip(removeLabel(document.name)));
-            remove->setAccessibleName(removeLabel(document.name));
-            remove->setEnabled(m_removeEnabled);
+            chip->remove = remove;
             const QUuid id = document.id;
             connect(remove, &QToolButton::clicked, this, [this, id] { Q_EMIT removeRequested(id); });
             layout->addWidget(remove);
         }
+        chips.append(chip);
+    }
+    const QFontMetrics metrics(font());
+    QToolButton *lastButton = nullptr;
+    for (qsizetype index = 0; index < chips.size(); ++index) {
+        Chip *chip = chips.at(index);
+        chip->present(m_documents.at(index), metrics, m_removeEnabled);
         m_rowLayout->addWidget(chip);
         chip->show();
+        // Tab follows the order of creation by default, which is no longer the order of the row
+        // once a new chip stands before an older one.
+        if (lastButton)
+            QWidget::setTabOrder(lastButton, chip->open);
+        if (chip->remove)
+            QWidget::setTabOrder(chip->open, chip->remove);
+        lastButton = chip->remove ? chip->remove : chip->open;
     }
     // Takes the spare width so that chips stay at the left; the next rebuild removes it with the
-    // rest.
+    // other layout items.
     m_rowLayout->addStretch(1);
+    for (Chip *chip : std::as_const(previous)) {
+        // Hidden at once because deletion waits for the event loop. Deleting directly would be
+        // dangerous: a rebuild can start from the click signal of a button inside this very chip.
+        chip->hide();
+        chip->deleteLater();
+    }
 }
 
 // Accepts any drag with URLs; whether they are local files is settled at the drop.
